The cancel test for the web service checks what happens while the service still holds its answer back, and it never lets that answer go. In practice, the service will usually send the answer some time after the user has pressed Cancel. No check says that this late answer must leave the network alone.

Please cover that case. After a cancelled expand, the held answer is sent, and the window must stay idle with one vertex and nothing to undo. The next expand must still load its six vertices. The existing checks should stay.

The present test makes `GetQuery` stall, waits until `service.Stalled()` is 1 and the wait panel is visible, and presses `ButtonWaitCancel`. Then it checks that the run ends, that `Stalled()` is still 1, that the panel is gone, that the graph has one vertex and that `SBUndo` is disabled. All of this describes the moment right after Cancel. The stalled answer is the right answer to the query, and the test does nothing to release it, so it stays held until the service stops.

That leaves out the second half of what a real service does. A slow service does not keep its answer forever. It sends it later, when the run that asked for it is over and the user is back at the window. If some part of the program still listened to the old request at that point, it could load the network after all, enable Undo or show the panel again. The current checks could not notice this, because no answer arrives while they run.

The test service already offers what is needed. `ReleaseStalls()` lets every stalled answer go, and `Stalled()` counts the answers held at the moment. So the new case cancels as before, releases, waits for `Stalled()` to fall to 0, and then looks at the window. I prefer this to the `Slow` misbehaviour, which holds the right answer back for 1.2 s. With `Slow`, the order of Cancel and answer depends on the clock, while `Stall` with an explicit release fixes that order.

`Stalled()` being 0 says that the service no longer holds the answer, but not that the window has handled everything the answer might set going. For that reason I call `Settle()` after the wait, which handles events for a while. Only then do the checks follow. Without `Settle()`, the vertex count could be read before a wrongly delivered result reaches the event loop, and the case would pass for the wrong reason. `Settle` is declared beside `WaitUntil` and needs only its own using declaration.

With values, the two situations look like this. In the present test, `Stalled()` is 1 after Cancel, the vertex count is 1, and the held answer plays no further part in the checks. In the new case, `Stalled()` is 1 after Cancel and 0 after the release, and the vertex count must still be 1 once events have been handled. `Runner().Busy()`, the panel's `IsVisible()` and `SBUndo->IsEnabled()` must all be false at that point.

The new case then expands P1 again and waits for six vertices. This matters because a late answer could also do harm without loading anything, for example by leaving the connection or the runner in a state that spoils the next query. I also check that `GetQuery` has been called 3 times. The existing test expects the same number after its own cancelled and repeated expand, so the late answer must not cause an extra call, and the six vertices come from a new request.

Both cases need the same beginning: the stall, the `WhenReady` action on the Cancel button, the expand and the wait for the runner. Copying that into a second test would give two versions of the most delicate part of the file. I move it into a fixture method, `CancelHeldExpand`, together with the checks that the button was visible and enabled and that the service still held the answer when the run ended. The existing test keeps every check it has, in the same order, and both tests get the ones in the method.

The method contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `ConnectAndLoadP1`. The lambda captures the local `panelShown` by reference, and it normally runs before the method returns, because the run can end early only once Cancel has been pressed. If the wait for the runner fails, the local goes out of scope just as it does today when the test body returns at that assertion.

One thing to keep in mind is that the client has probably dropped its connection by the time the answer is sent, so the service may write to a closed socket. That is not a new situation, since a stalled answer is also let go when the service stops. The comment at the top of the file sums up what is covered, so it should mention the answer that comes after Cancel as well.

@@ -1,6 +1,7 @@
 // Cancel on the main window's wait panel while the web service holds its answer back, driven
 // as a user would, without a display and on each widget set: the run ends while the service
-// still holds the answer, nothing is loaded, and the next expand works.
+// still holds the answer, nothing is loaded, not even when the answer comes after the Cancel,
+// and the next expand works.
 #include <gtest/gtest.h>
 
 #include "session/wait_panel.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using namespace ui;
+using ui::testing::Settle;
 using ui::testing::User;
 using ui::testing::WaitUntil;
 using ui::testing::WhenReady;
@@ -42,22 +44,27 @@
     });
     User().ChooseMainMenuItem(*form, *form->MenuExpandMain);
   }
+  // Expands P1 with the service holding the answer back and presses Cancel on the wait
+  // panel; the run is over afterwards and the service still holds the answer.
+  void CancelHeldExpand() {
+    service.Misbehave("GetQuery", TMisbehaviour::Stall);
+    bool panelShown = false;
+    WhenReady([&] { return service.Stalled() == 1 && form->PanelWait->IsVisible(); },
+              [&] {
+                panelShown = form->PanelWait->ButtonWaitCancel->IsVisible() &&
+                             form->PanelWait->ButtonWaitCancel->IsEnabled();
+                User().ClickButton(*form->PanelWait->ButtonWaitCancel);
+              },
+              "the wait panel while the service holds the answer");
+    ExpandP1();
+    ASSERT_TRUE(WaitUntil([&] { return !form->Runner().Busy(); }));
+    EXPECT_TRUE(panelShown);
+    EXPECT_EQ(service.Stalled(), 1);
+  }
 };
 
 TEST_F(WebServiceCancelGuiTest, CancelOnTheWaitPanelEndsAnExpandTheServiceHolds) {
-  service.Misbehave("GetQuery", TMisbehaviour::Stall);
-  bool panelShown = false;
-  WhenReady([&] { return service.Stalled() == 1 && form->PanelWait->IsVisible(); },
-            [&] {
-              panelShown = form->PanelWait->ButtonWaitCancel->IsVisible() &&
-                           form->PanelWait->ButtonWaitCancel->IsEnabled();
-              User().ClickButton(*form->PanelWait->ButtonWaitCancel);
-            },
-            "the wait panel while the service holds the answer");
-  ExpandP1();
-  ASSERT_TRUE(WaitUntil([&] { return !form->Runner().Busy(); }));
-  EXPECT_TRUE(panelShown);
-  EXPECT_EQ(service.Stalled(), 1);
+  ASSERT_NO_FATAL_FAILURE(CancelHeldExpand());
   EXPECT_FALSE(form->PanelWait->IsVisible());
   EXPECT_EQ(Current().Graph->VertexCount(), 1);
   EXPECT_FALSE(form->SBUndo->IsEnabled());
@@ -70,5 +77,21 @@
   EXPECT_EQ(service.Calls("GetQuery"), 3);
 }
 
+TEST_F(WebServiceCancelGuiTest, AnAnswerThatComesAfterTheCancelLoadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(CancelHeldExpand());
+  service.ReleaseStalls();
+  ASSERT_TRUE(WaitUntil([&] { return service.Stalled() == 0; }));
+  Settle();
+  EXPECT_FALSE(form->Runner().Busy());
+  EXPECT_FALSE(form->PanelWait->IsVisible());
+  EXPECT_EQ(Current().Graph->VertexCount(), 1);
+  EXPECT_FALSE(form->SBUndo->IsEnabled());
+
+  ExpandP1();
+  ASSERT_TRUE(WaitUntil([&] { return Current().Graph->VertexCount() == 6; }));
+  ASSERT_TRUE(WaitUntil([&] { return !form->Runner().Busy(); }));
+  EXPECT_EQ(service.Calls("GetQuery"), 3);
+}
+
 }  // namespace
 }  // namespace kavrino
